Generated textures with sharp or fading patterns come out lopsided. Each pixel shows the pattern at its corner rather than over the area it covers, so every image sits half a pixel off. Bars in the grating reach two pixels to one side of their line and three to the other. The flare fades to nothing at its first column but not at its last. The grating's holes are also stored as black, which can darken bar edges when the texture is filtered.

Pixels should represent their whole area, the flare should vanish at all four borders, and holes should carry the bars' colour.

WriteLevelTextures fills each canvas by calling the painter once per pixel, at float(x) / kSize and float(y) / kSize. That position is the corner of the pixel nearest the origin of the tile, not its middle. A pixel covers the square from x / 128 to (x + 1) / 128 in u, and likewise in v, so the picture is the pattern shifted by half a pixel on both axes. A single sample also cannot say that an edge cuts through a pixel: the pixel is wholly on one side or the other.

Grate shows the effect plainly. It makes a bar wherever the distance to a line is under 0.02 of a tile, which is 2.56 pixels, and the lines are 16 pixels apart. Take the line at u = 16 / 128 and a row well away from the horizontal bars. Columns 14 to 18 are sampled at distances of 2, 1, 0, 1 and 2 pixels, so they are bar, while columns 13 and 19 are 3 pixels away and are holes. As squares, those five columns reach two pixels to the left of the line and three to the right.

Flare has the same fault in a form that matters at the border. At pixel (0, 64) the painter gets u = 0 and v = 0.5, so d is 1 and alpha is 0. At pixel (127, 64) it gets u = 127 / 128, so d is 0.984375 and alpha is 0.015625. The glow therefore ends cleanly on one side and stops with a faint step on the other. The same happens between the first and last rows.

The smallest remedy would be to add half a pixel to x and y before dividing. That centres the picture, but it leaves one sample per pixel. In Grate the distances would become 0.5, 1.5 and 2.5 pixels on each side, all under 2.56, so each bar would take six full pixels although its formula asks for 5.12. The hard threshold would still be rounded to whole pixels, only to a different number.

I prefer to average the painter over the pixel's square. AveragePixel takes a 4 x 4 grid of samples, each at the middle of its own sixteenth of the square. For column 18 the samples lie 2.125, 2.375, 2.625 and 2.875 pixels from the line, so two of the four are inside the bar and alpha becomes 0.5. Column 13 mirrors it. The bar is then four full columns, 14 to 17, with a half-covered one on each side, which is symmetric and still adds up to five pixels.

The positions handed to a painter stay inside the range it is promised. There are 512 samples across the tile, the first at 0.5 / 512 and the last at 511.5 / 512, so u and v never reach 1. These values are odd multiples of 1 / 1024, which a float holds exactly, so no rounding pushes a sample over a cell boundary. Tiling is kept as well, because the pixels divide the tile between them and the last column meets the next tile's first without repeating it.

Averaging makes the colour of the holes more important. Grate returns {0, 0, 0, 0} between the bars today, and a plain mean of that with the bar colour would give half-covered pixels half the brightness as well as half the alpha. The black already does harm without averaging: a filter that samples halfway between column 18 and column 19 gets alpha 0.5 and a red near 0.175 instead of about 0.35, so blending by alpha probably draws a dark rim. I let Grate compute the iron colour everywhere and use the bar test only to set alpha.

With that in place, colour and alpha can be averaged separately. The alternative is to weight each sample's colour by its alpha, but that leaves a fully clear pixel with no colour at all, and the clear pixels beside a bar are exactly the ones a filter reads. Giving the holes the right colour at the source solves both cases, and it is a rule that a painter can easily follow. I state it in the opening comment, since a later painter with holes would need it too.

Averaging alone does not finish Flare. With d still reaching 1 exactly at the edge, the first and last columns would match, but each would carry an alpha of about 1 / 128 near the middle row. I therefore let the glow end one pixel inside the border, at a radius of 0.5 - 1 / 128. At pixel (127, 64) the sample nearest the centre is 0.493164 away in u, which divided by 0.4921875 is just over 1, so Clamp01 gives 0 for all sixteen samples. Pixel (0, 64) has the same distances and the same result.

One visible consequence is that the flare no longer has a single pixel with alpha 1. Today that is pixel (64, 64). Afterwards the true centre lies on the corner shared by four pixels, and each of them averages to an alpha of about 0.988. I accept that, because it is what a centred peak looks like in an image of even size.

The cost is sixteen painter calls per pixel, or 262,144 per image, which should be acceptable in a generator that runs offline. The averaging applies to every image, so joints and rivets in the opaque textures will shift slightly too, and those still have to be looked at. It also has to be checked how the renderer treats partial alpha in the grating. If it cuts at a threshold, the half-covered columns fall on one side of it, and bars become four or six pixels wide.

A test can write the textures to a temporary directory and read the TGA files back, remembering that the bottom row comes first. For the flare it should find alpha 0 along all four borders and equal alpha at mirrored pixels. For the grating, in a row clear of horizontal bars, it should find columns 14 to 17 opaque, columns 13 and 18 at about half alpha, and a hole pixel whose colour is the iron colour rather than black.

@@ -1,7 +1,11 @@
 /*
  * Paints the level's texture images by formula and saves them under the run directory. Each
- * painter turns a position in the tile, u and v from 0 up to but not including 1, into a colour. A
- * table pairs each level texture with its painter and its choice of alpha; WriteLevelTextures
+ * painter turns a position in the tile, u and v from 0 up to but not including 1, into a colour.
+ * A pixel covers a small square of the tile and gets the average of its painter over that square,
+ * so a painter may have hard edges. Where it paints a hole, it must return the colour of the solid
+ * part beside the hole with alpha 0, or the averaged edge turns dark.
+ *
+ * A table pairs each level texture with its painter and its choice of alpha; WriteLevelTextures
  * walks it, fills one canvas per entry and takes the file name from kLevelTextures, so a new
  * texture needs an entry in both tables.
  */
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Each pixel is the average of a square grid of samples, this many along each side.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesAcross = kSize * kSamplesPerSide;
 
 // Distance to the nearest line of a grid of `cells` cells per tile, in tile units.
 float GridLineDistance(float u, float cells) {
@@ -63,11 +71,14 @@
 }
 
 Rgba Grate(float u, float v) {
-  // Lines are 16 pixels apart and 0.02 of a tile is 2.56 pixels, so a bar takes 5 pixels of each
-  // 16.
+  // Lines are 16 pixels apart and 0.02 of a tile is 2.56 pixels. On each side of its line a bar
+  // takes 2 full pixels and half the samples of a third, so 5 pixels of each 16 in all.
   const bool bar = GridLineDistance(u, 8) < 0.02f || GridLineDistance(v, 8) < 0.02f;
-  if (!bar) return {0, 0, 0, 0};
-  return Scaled(Rgba{0.35f, 0.33f, 0.30f}, 1 + 0.2f * TileableFbm(u, v, 8, 8, 2, 127u));
+  Rgba iron = Scaled(Rgba{0.35f, 0.33f, 0.30f}, 1 + 0.2f * TileableFbm(u, v, 8, 8, 2, 127u));
+  // The holes keep the colour of the iron and differ only in alpha. Black holes would darken the
+  // rim of the bars, both in the average over a pixel and when the texture is filtered.
+  iron.a = bar ? 1.0f : 0.0f;
+  return iron;
 }
 
 Rgba Clip(float u, float v) {
@@ -91,15 +102,39 @@
 }
 
 Rgba Flare(float u, float v) {
-  // d is 0 in the centre, 1 at the middle of each edge and about 1.41 in the corners, hence the
-  // clamp on alpha.
-  const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
+  // The glow ends one pixel inside the tile, so that the outermost pixels are fully clear on all
+  // four sides and the picture shows no border.
+  constexpr float radius = 0.5f - 1.0f / kSize;
+  // d is 0 in the centre, 1 where the glow ends and more beyond that, hence the clamp on alpha.
+  const float d = std::hypot(u - 0.5f, v - 0.5f) / radius;
   return {1.0f, 0.9f, 0.6f, Clamp01(1 - d)};
+}
+
+using Painter = Rgba (*)(float, float);
+
+// The average of `paint` over the square of the tile that pixel (x, y) covers. The samples lie at
+// the middles of equal parts of the square, so they are symmetric about the pixel's centre and
+// never reach u or v = 1. Colour and alpha are averaged separately.
+Rgba AveragePixel(Painter paint, int x, int y) {
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < kSamplesPerSide; ++j) {
+    const float v = (float(y * kSamplesPerSide + j) + 0.5f) / kSamplesAcross;
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      const float u = (float(x * kSamplesPerSide + i) + 0.5f) / kSamplesAcross;
+      const Rgba sample = paint(u, v);
+      sum.r += sample.r;
+      sum.g += sample.g;
+      sum.b += sample.b;
+      sum.a += sample.a;
+    }
+  }
+  constexpr float share = 1.0f / (kSamplesPerSide * kSamplesPerSide);
+  return {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
 }
 
 struct TextureImage {
   LevelTexture texture;
-  Rgba (*paint)(float, float);
+  Painter paint;
   bool withAlpha;
 };
 
@@ -119,9 +154,9 @@
 void WriteLevelTextures(const std::filesystem::path& runDirectory) {
   for (const TextureImage& image : kImages) {
     Canvas canvas(kSize, kSize);
-    // Dividing by the size stops at 127/128, so the last column does not repeat the first when
-    // tiled.
-    canvas.Fill([&](int x, int y) { return image.paint(float(x) / kSize, float(y) / kSize); });
+    // The pixels divide the tile between them, so the last column meets the first when tiled and
+    // does not repeat it.
+    canvas.Fill([&](int x, int y) { return AveragePixel(image.paint, x, y); });
     const std::filesystem::path base = runDirectory / kLevelTextures[image.texture].name;
     if (image.withAlpha) {
       SaveTga(canvas, base.string() + ".tga", true);
